The log level can be raised from the environment through ZVS_DEBUG, but the log filter comes only from the built-in document, so changing it for one run means rebuilding the component. Let the environment variable ZVS_LOGFILTER replace the document's filter at start. Setting it to an empty value should mean no filter. Without the variable, or with a value too long to hold, the document's filter stays.

ReadLogAndMemory takes the log settings from the document. The level is ORed into u32Debug, which already carries the ZVS_DEBUG bits, so a user can raise it for a single run. The filter has no such base: OsServicesElementPath writes the "logfilter" element into szLogFilter, and this function consults nothing else for it. Someone who turns tracing on in an installed component is therefore tied to the filter words it was built with.

The natural place for the override is directly after the "logfilter" element is read, because the document's text is then already in szLogFilter and can simply be kept or replaced. I prefer replacing to combining. Levels are bits and can be merged, but a filter is a text, and merging two texts would need a rule for separators and would give no way to drop a word the document names. Putting the filter into the inherited arguments is no option within this file, because OsServicesArgumentsPublish has no parameter for it. An environment variable normally reaches child processes anyway, so they pick up the same filter if they start these services.

GetEnv alone cannot separate an unset variable from an empty one, since both yield the default. The difference matters here: unset must leave the document's filter alone, while empty is the obvious way to ask for no filter. IsEnvMissing is true only when the variable does not exist, so I test that first. I then read into a local buffer of SIZET_ELEMENT bytes, the same size as szLogFilter, and copy only on OS_STS_SUCCESS. A value of 512 or more characters does not fit with its terminator and leaves the document's filter in force. That refusal is silent, because this function runs while the settings for the log are still being gathered.

Take a document whose logfilter is "usb". With ZVS_LOGFILTER set to "net", szLogFilter holds "usb" today and will hold "net". With the variable set to an empty value, it holds "usb" today and will be empty. With the variable unset, it is "usb" both before and after. The environment text is taken literally, so "0" becomes the filter "0", whereas OsServicesElementPath reads a document value of "0" as empty. I accept that difference, because the empty value already covers the need.

A test should pin down those three cases plus the length limit: 511 characters are taken and 512 are refused with the document's text kept. It has to set the variable before OsServicesStart and remove it afterwards, so that later starts in the same process are not affected. It still has to be checked whether the configuration hands the log a filter of its own later on, since COsLog::Configure can replace the words. The level, log file and memory method are read exactly as before.

@@ -71,6 +71,7 @@
     uint32_t u32Debug;
     char szModulePath[OS_SERVICES_PATHSIZE];
     char szLogFile[OS_SERVICES_PATHSIZE];
+    // The document's logfilter, unless ZVS_LOGFILTER replaces it.
     char szLogFilter[SIZET_ELEMENT];
     char szApp[OS_SERVICES_PATHSIZE];
     // Seven texts in APSZVERSION order, empty until ReadFileVersion or ReadVersion writes them.
@@ -118,6 +119,23 @@
     }
 }
 
+// ZVS_LOGFILTER in place of the document's log filter, so that one run can be
+// traced with other words without a new build. An empty value means no filter.
+void OverrideLogFilter(OsServicesStartup *a_posstartup)
+{
+    // GetEnv answers unset and empty alike, so a missing variable is told apart first.
+    if (IsEnvMissing("ZVS_LOGFILTER")) {
+        return;
+    }
+    char szFilter[SIZET_ELEMENT];
+    // A value that does not fit is refused whole rather than cut; the document's filter stays.
+    if (GetEnv("ZVS_LOGFILTER", nullptr, sizeof(szFilter), szFilter, true) != OS_STS_SUCCESS) {
+        return;
+    }
+    // Taken literally: "0" and "NULL" are words here, not an empty filter as in the document.
+    SStrCpy(a_posstartup->szLogFilter, sizeof(a_posstartup->szLogFilter), szFilter);
+}
+
 void ReadLogAndMemory(const char *a_szDocument, OsServicesStartup *a_posstartup)
 {
     char szValue[SIZET_ELEMENT];
@@ -126,6 +144,8 @@
     // strtol of an empty or non-numeric text gives 0, leaving the ZVS_DEBUG bits unchanged.
     a_posstartup->u32Debug |= static_cast<uint32_t>(strtol(szValue, nullptr, 10));
     OsServicesElementPath(a_szDocument, "logfilter", a_posstartup->szLogFilter, sizeof(a_posstartup->szLogFilter));
+    // After the document, so that the environment has the last word.
+    OverrideLogFilter(a_posstartup);
     OsServicesElement(a_szDocument, "memorymethod", szValue, sizeof(szValue));
     // Any other text keeps the OS_MEM_METHOD_GLOBALALLOC default set by OsServicesStart.
     if (strcmp(szValue, "OS_MEM_METHOD_MALLOC") == 0) {
